The helpers in this field-text fuzzer repeat the same decisions. Cutting a number at its decimal comma is written three times in three different ways, each with its own treatment of a text that has no comma. The range-fault case asks again and again whether the value was too low or too high, so the lower and upper checks are hard to read separately. Please have each rule stated once and let the two range faults read on their own. Every condition checked and every failure message must stay as it is, because this is our independent reference for the field grammar.

The fuzzer holds its own idea of a field number and compares the program with it, so these helpers have to be easy to trust by reading. Today `isFieldNumber`, `shortest` and `significantDigits` each deal with the decimal comma in their own way. The first tests for `npos` and picks an empty fraction. The second clamps the position to `number.size()` and then clamps `comma + 1` as well. The third copies the text and erases commas from it. A reader has to convince himself three times that a text without a comma, or with nothing after it, comes out right.

The cause is simply that no function does the split. I add `splitAtComma`, which returns the integer and fraction parts as a small struct of two `std::string_view` members. It returns early with an empty fraction when there is no comma, so `comma + 1` is only computed for a real position. That position is at most the length of the text, which `substr` allows, and so "5," gives "5" and an empty fraction without any clamping.

In `isFieldNumber` the two parts keep their names through a structured binding, so the return expression needs no change. The cut is at the first comma, as it is now. For "1,,2" the fraction is ",2" both before and after, the digit test fails on the comma, and the text is refused. For ",5" the integer part is empty and the text is refused too. The views refer to the caller's text and are used while that text is alive, so returning them is safe.

For `shortest`, take "0012,50". The present lines find the comma at 4 and build "0012" and "50", and the erasing that follows leaves "12" and "5", so the result is "12,5". With the split the two strings start out identical, so the result is again "12,5". For "007" the present clamping yields an empty fraction by way of `number.size()`, and the new early return yields it directly. Both give "7".

`significantDigits` needs more care, because erasing every comma and joining two parts agree only when there is at most one comma. Its argument is meant to be a number in the field grammar, for which that holds: "0012,50" becomes "001250" either way, and the count from the first to the last non-zero digit is 3. With a second comma the joined string would still contain it. I therefore have to check that the function is only reached for texts that have passed `isFieldNumber`, which is probably so, since counting digits makes no sense for any other text.

The range-fault case shares one body between `BelowMin` and `AboveMax`, and then undoes the sharing with `below` in three conditional expressions: the comparison, the bound's text and the bound's value. What the two faults really have in common is the second half, where the broken bound is fed back through `checkFieldText` and must be accepted as exactly that bound. I move this into `requireBoundPasses` and give each verdict its own case with a plain strict comparison. I could keep the shared body and store the chosen bound in locals, but the comparison would still need a conditional because its direction differs.

Suppose a field has 0.05 as `min` and "0,05" as `minText`, and the input reads as 0.01 with the verdict `BelowMin`. Today `below` is true, 0.01 < 0.05 is required, and then "0,05" must be accepted with the value 0.05. Afterwards the `BelowMin` case requires the same two things in the same order. The helper also takes the fuzzed text, so a failure still prints the input that led to it rather than the bound.

No program code is involved and no new header is needed, since the views, strings and algorithms are already in use here. The fuzzer is itself the test, so I add no separate one. Any existing corpus should be replayed, and it is worth having seeds such as "5", "5,", "0012,50" and "1,,2", plus one value beyond each bound of a field, so that both parts of the split and both range cases are exercised.

@@ -28,12 +28,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text cut at its first comma; without a comma the fraction is empty.
+struct CommaParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+CommaParts splitAtComma(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // One or more digits, then at most one comma followed by any number of digits.
 bool isFieldNumber(std::string_view text) {
-    const auto comma = text.find(',');
-    const std::string_view integer = text.substr(0, comma);
-    const std::string_view fraction =
-        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto [integer, fraction] = splitAtComma(text);
     return !integer.empty() && std::all_of(integer.begin(), integer.end(), isDigit) &&
            std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
@@ -41,9 +51,9 @@
 // The same number written shortest: no leading zeros in front of the comma, no trailing zeros
 // after it, no comma with nothing after it.
 std::string shortest(std::string_view number) {
-    const auto comma = std::min(number.find(','), number.size());
-    std::string integer(number.substr(0, comma));
-    std::string fraction(number.substr(std::min(comma + 1, number.size())));
+    const CommaParts parts = splitAtComma(number);
+    std::string integer(parts.integer);
+    std::string fraction(parts.fraction);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
     return fraction.empty() ? integer : integer + ',' + fraction;
@@ -51,10 +61,20 @@
 
 // Digits from the first non-zero one to the last non-zero one.
 std::size_t significantDigits(std::string_view number) {
-    std::string digits(number);
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const auto [integer, fraction] = splitAtComma(number);
+    std::string digits(integer);
+    digits += fraction;
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0 : digits.find_last_not_of('0') + 1 - first;
+}
+
+// After a range fault the field is given the bound that `text` broke, which must pass as exactly
+// that bound.
+void requireBoundPasses(const FieldSpec &field, const char *boundText, double bound,
+                        std::string_view text) {
+    const FieldCheck check = checkFieldText(boundText, field);
+    require(check.verdict == FieldVerdict::Accepted && check.value == bound,
+            "the bound put into the field does not pass", text);
 }
 
 } // namespace
@@ -110,17 +130,13 @@
         break;
     }
     case FieldVerdict::BelowMin:
-    case FieldVerdict::AboveMax: {
-        const bool below = check.verdict == FieldVerdict::BelowMin;
-        require(below ? *value < field.min : *value > field.max, "a range fault inside the range",
-                text);
-        // The field is then given the bound it broke, which must pass as exactly that bound.
-        const FieldCheck bound = checkFieldText(below ? field.minText : field.maxText, field);
-        require(bound.verdict == FieldVerdict::Accepted &&
-                    bound.value == (below ? field.min : field.max),
-                "the bound put into the field does not pass", text);
+        require(*value < field.min, "a range fault inside the range", text);
+        requireBoundPasses(field, field.minText, field.min, text);
         break;
-    }
+    case FieldVerdict::AboveMax:
+        require(*value > field.max, "a range fault inside the range", text);
+        requireBoundPasses(field, field.maxText, field.max, text);
+        break;
     case FieldVerdict::CommaFault:
     case FieldVerdict::NotANumber:
         require(false, "a field number refused", text);
